A comment block written above a section header, with a blank line before it, introduces that section, but the settings file treats it as the tail of the section before. Adding a key to the earlier section puts the key between the comment and its header. Erasing the earlier section deletes the comment, while erasing the introduced section leaves it behind. Such a block should stay with its header and go when that section is erased. Neither erasing a neighbour nor appending a new section may change which section a block belongs to, even if that takes a blank line. Lookups and listings must return what they return today.

The trouble starts with where a section ends. In index(), each new header closes the section before it with ix.ends.insert(header, i), so the earlier section owns everything up to the next header line. That is right for blank lines, which the comment there mentions. It is wrong for a comment block that somebody writes above a header to explain the section that follows.

Two writers depend on that boundary. writeString starts at sectionEnd(header) and walks back over blank lines only, so a comment just above the next header stops the walk at once and the new key lands below the comment. eraseSection removes everything from the header to sectionEnd(header), so it takes the next section's comment along. It also starts at the header itself, so the erased section's own comment stays behind and then appears to describe whatever follows.

Take the lines "[A]", "x=1", "", "; colours", "[B]", "y=2", numbered from 0. Today the end of A is 4. Writing z=3 into A gives "[A]", "x=1", "", "; colours", "z=3", "[B]", "y=2", which separates the comment from its header. Erasing A leaves only "[B]" and "y=2". Erasing B leaves "; colours" at the end of A.

I need a rule for which comments introduce a section, and it should be cautious. A block counts when its last line stands directly above the header and a blank line stands directly above its first line. Without the blank line, as in "x=1", ";y=2", "[B]", the comment is more likely a disabled key of the earlier section, so it stays where it is today. A block that begins on the first line of the text has nothing above it and may well describe the whole file, so it is not tied to the first header either.

With that rule the end of A in the example becomes 3, the line of the comment. The walk back over blanks then reaches 2, and writing z=3 gives "[A]", "x=1", "z=3", "", "; colours", "[B]", "y=2". Erasing B now starts at line 3 and leaves "[A]", "x=1", "". The boundary belongs in the index rather than in each writer, because both writers already ask sectionEnd for it and would otherwise have to correct the answer separately.

Erasing has a subtle side effect on the rule itself. If A is erased up to line 3, the comment of B becomes the first line of the text and no longer has a blank line above it, so the rule stops recognising it. The same happens when the line before A is an entry of another section with no blank between them. In those cases I keep the blank line above the comment, so erasing A in the example leaves "", "; colours", "[B]", "y=2". A blank line at the top of the file is slightly untidy, but it is harmless and the comment keeps its meaning.

That blank line is always there to keep. When sectionEnd points at a comment, the comment was recognised only because a blank line precedes it, and that blank lies after the header being erased. The range therefore still contains at least the header, and the loop over duplicate sections still makes progress on each turn. If a blank line already stands above the erased range, the one inside the range can go as it does now.

Appending a new section raises the mirror case. If the text ends in "x=1", "", "; end of settings", a header appended right after it would adopt that closing comment. I add an empty line first, but only when the closing block would match the rule, so other files get the same text as today. That blank line lengthens the last section, so the in-place growth of m_index would start from a stale end. Rebuilding the index once before the new section goes in is simpler than finding and patching the previous entry, and the case is rare.

While the text ends in such a comment and no section follows, nothing changes. The last section still runs to the end of the text, so a key added to it goes after the comment and erasing it removes the comment. With no header below, there is nothing to show that the comment belongs to anything else.

The grammar of a line is currently written twice: as isSectionLine, sectionName and isComment on QString, and again inline on QStringView in index(). The new rule has to recognise blanks, comments and headers in several more places, and a third copy would invite disagreement about what a header is. I replace the helpers with one readLine that returns a kind and a name, and let index(), sectionKeys() and sections() use it. The name is a view into the line, so it allocates only where a caller needs a QString.

Results of lookups must not move. readLine tests for a comment and a header before it looks for '=', so ";a=1" still carries no key and "[Main" still reads as "Main". A key is still the trimmed text before the first '='. Moving the section end past a comment block cannot hide a key, because the lines that change owner are all comments. sectionKeys therefore lists the same names, and sections still scans the lines and reports duplicates in their written case.

The in-place branch of writeString deserves a check, since it compares end with m_lines.size() - 1 after the insert. Only the last section ends at the end of the text. A section followed by an introduced header now ends earlier than before, so it still falls into the branch that drops the index. The worked example in that comment, with end 3 and insert 2, also still holds.

The cost stays linear. For each header the search for its comment block walks upwards only over the comment lines directly above it, and it stops at the first line of another kind. No comment line is visited by more than one header, so building the index remains proportional to the length of the text.

Tests should compare the saved text line by line for the example: adding to A, erasing A and erasing B. They should also cover a comment directly under an entry, a block on the first line, an entry directly above the erased section, and a new section after a closing comment. A second IniFile on the same path should then erase the appended section and find the closing comment still there. The fuzz harness already compares sectionKeys and checks sections() after an erase, so it should keep guarding the lookups.

@@ -3,7 +3,10 @@
  * lookup and written whole by save(). Lookups go through index(), a set of hashes of folded
  * section names, section ends and (section, key) pairs built from the lines and kept until an edit
  * shifts lines. writeString updates that index in place when only the end of the text grew and
- * otherwise drops it for a rebuild. Writes save at once unless beginChange() started a change, in
+ * otherwise drops it for a rebuild. A comment block directly above a header, with a blank line
+ * before it, introduces that section: the section before ends ahead of it, new keys never come
+ * between it and its header, and it is erased with its own section only.
+ * Writes save at once unless beginChange() started a change, in
  * which case commit() saves once. A failed or refused save clears m_loaded, so the next lookup
  * rereads the disk.
  */
@@ -25,22 +28,43 @@
     bool g_interruptNextWrite = false;
     int g_completedWrites = 0;
 
-    bool isSectionLine(const QString& trimmed)
-    {
-        return trimmed.startsWith(u'[');
-    }
-
-    QString sectionName(const QString& trimmed)
-    {
-        const qsizetype close = trimmed.indexOf(u']');
-        // A header without a closing bracket names the rest of the line, so "[Main" reads as
-        // "Main".
-        return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    }
-
-    bool isComment(const QString& trimmed)
-    {
-        return trimmed.startsWith(u';');
+    enum class LineKind
+    {
+        Blank,
+        Comment, // begins with ';', whatever follows
+        Header, // begins with '['
+        Entry, // key=value
+        Other // no '=' in it: carries nothing, but is kept
+    };
+
+    // What one line of the text says. The name is a view into the line that was read, so it must
+    // not be used after that line has changed.
+    struct Line
+    {
+        LineKind kind = LineKind::Blank;
+        QStringView name; // section of a header, key of an entry; written case, outer blanks off
+    };
+
+    // The grammar of a line, for the index and the listings alike. Blanks around the line do not
+    // count, so an indented header or comment is one too.
+    Line readLine(QStringView text)
+    {
+        const QStringView t = text.trimmed();
+        if (t.isEmpty())
+            return { LineKind::Blank, {} };
+        // Comments and headers are told first: an '=' inside them makes no entry.
+        if (t.startsWith(u';'))
+            return { LineKind::Comment, {} };
+        if (t.startsWith(u'[')) {
+            const qsizetype close = t.indexOf(u']');
+            // A header without a closing bracket names the rest of the line, so "[Main" reads as
+            // "Main".
+            return { LineKind::Header, (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed() };
+        }
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq < 0)
+            return { LineKind::Other, {} };
+        return { LineKind::Entry, t.left(eq).trimmed() };
     }
 
     // A line break inside a value would open a section or key of its own on the next read.
@@ -49,6 +73,53 @@
         QString v = value;
         v.replace(u'\r', u' ').replace(u'\n', u' ');
         return v;
+    }
+
+    // The first line of the comment block that introduces the header at the given line, or that
+    // line itself when there is no such block. The block stands directly above the header and has a
+    // blank line before it. Without the blank line it may be a disabled key of the section above,
+    // and on the first line of the text it may speak of the whole file; both stay where they are.
+    // The line may also be the end of the text, to ask what a header appended there would take.
+    qsizetype introStart(const QStringList& lines, qsizetype header)
+    {
+        qsizetype first = header;
+        while (first > 0 && readLine(lines.at(first - 1)).kind == LineKind::Comment)
+            --first;
+        const bool parted = first > 0 && readLine(lines.at(first - 1)).kind == LineKind::Blank;
+        return parted ? first : header;
+    }
+
+    // Where a new key of a section goes: after its last line that is not blank, so the blank lines
+    // that part it from the next section stay below the key.
+    qsizetype insertionPoint(const QStringList& lines, qsizetype header, qsizetype end)
+    {
+        qsizetype at = end;
+        while (at > header + 1 && readLine(lines.at(at - 1)).kind == LineKind::Blank)
+            --at;
+        return at;
+    }
+
+    struct LineRange
+    {
+        qsizetype first = 0;
+        qsizetype end = 0; // the line after the last one
+    };
+
+    // The lines that go when the section from header to end is erased: its introducing comment, the
+    // header, and all up to the next section's comment or header.
+    LineRange erasedLines(const QStringList& lines, qsizetype header, qsizetype end)
+    {
+        LineRange range { introStart(lines, header), end };
+        // A section ends at a comment only where that comment introduces the next section.
+        const bool nextHasIntro
+            = end < lines.size() && readLine(lines.at(end)).kind == LineKind::Comment;
+        const bool partedAbove
+            = range.first > 0 && readLine(lines.at(range.first - 1)).kind == LineKind::Blank;
+        // The next section's comment needs a blank line before it to be known as such. When none
+        // stands above the erased lines, the one they end with is kept.
+        if (nextHasIntro && !partedAbove)
+            --range.end;
+        return range;
     }
 
     // The integer forms a Pascal-style reader accepts: optional sign, decimal digits, or hexadecimal
@@ -247,32 +318,30 @@
         return *m_index;
     // One pass over the lines: for "[A]", "x=1", "", "[B]", "y=2" it gives sections a→0 and b→3,
     // ends 0→3 and 3→5, and keys (0,x)→1 and (3,y)→4; the first occurrence of a name wins.
+    // With a comment that introduces B, as in "[A]", "x=1", "", "; b", "[B]", the ends are 0→3 and
+    // 4→5: line 3 is no part of A.
     Index& ix = m_index.emplace();
     ix.keys.reserve(m_lines.size());
     qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView line(m_lines[i]);
-        const QStringView t = line.trimmed();
-        if (t.startsWith(u'[')) {
-            // Each new header closes the section before it, so the blank lines between two
-            // sections belong to the earlier one.
+        const Line line = readLine(m_lines.at(i));
+        if (line.kind == LineKind::Header) {
+            // Each new header closes the section before it, ahead of the comment block that
+            // introduces the new one. The blank lines before that belong to the earlier section.
             if (header >= 0)
-                ix.ends.insert(header, i);
+                ix.ends.insert(header, introStart(m_lines, i));
             header = i;
-            const qsizetype close = t.indexOf(u']');
-            // A second section of the same name is never found, as before.
-            const QString name
-                = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString().toCaseFolded();
+            // A second section of the same name is never found.
+            const QString name = line.name.toString().toCaseFolded();
             if (!ix.sections.contains(name))
                 ix.sections.insert(name, i);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
         // Lines before the first header, lines without '=' and comment lines, even those holding
         // '=', carry no key.
-        if (header < 0 || eq < 0 || t.startsWith(u';'))
+        if (header < 0 || line.kind != LineKind::Entry)
             continue;
-        const QPair<qsizetype, QString> key(header, line.left(eq).trimmed().toString().toCaseFolded());
+        const QPair<qsizetype, QString> key(header, line.name.toString().toCaseFolded());
         if (!ix.keys.contains(key))
             ix.keys.insert(key, i);
     }
@@ -289,6 +358,8 @@
 
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
+    // This is the next section's introducing comment if it has one, else its header, or the end of
+    // the text after the last section.
     return index().ends.value(header, m_lines.size());
 }
 
@@ -351,9 +422,9 @@
     // Keys keep their written case and are listed each time they appear, whereas the index keeps
     // only the first.
     for (qsizetype i = header + 1; i < end; ++i) {
-        const qsizetype eq = m_lines[i].indexOf(u'=');
-        if (eq >= 0 && !isComment(m_lines[i].trimmed()))
-            keys.append(m_lines[i].left(eq).trimmed());
+        const Line line = readLine(m_lines.at(i));
+        if (line.kind == LineKind::Entry)
+            keys.append(line.name.toString());
     }
     return keys;
 }
@@ -363,11 +434,11 @@
     load();
     QStringList names;
     for (const QString& line : std::as_const(m_lines)) {
-        const QString t = line.trimmed();
+        const Line read = readLine(line);
         // Scans the lines rather than the index, so duplicate sections appear each time, in their
         // written case.
-        if (isSectionLine(t))
-            names.append(sectionName(t));
+        if (read.kind == LineKind::Header)
+            names.append(read.name.toString());
     }
     return names;
 }
@@ -380,6 +451,15 @@
     // findSection builds the index, so m_index holds a value in the branches below that update it.
     qsizetype header = findSection(section);
     if (header < 0) {
+        // A comment block that closes the text would read as the introduction of a header put right
+        // below it; a blank line keeps it with what is there already.
+        if (introStart(m_lines, m_lines.size()) < m_lines.size()) {
+            m_lines.append(QString());
+            // The blank line lengthens the section before, so the index is built again here, before
+            // the new section is added to it.
+            m_index.reset();
+            index();
+        }
         header = m_lines.size();
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
@@ -394,11 +474,11 @@
         m_lines[at] = line;
         return saveUnlessInChange();
     }
-    // New keys go after the section's last entry, before the blank lines that part it from the next.
+    // New keys go after the section's last entry, before the blank lines that part it from the next
+    // section and from the comment that introduces it: for "[A]", "x=1", "", "; b", "[B]" the end
+    // of A is 3 and its new key becomes line 2.
     const qsizetype end = sectionEnd(header);
-    qsizetype insert = end;
-    while (insert > header + 1 && m_lines[insert - 1].trimmed().isEmpty())
-        --insert;
+    const qsizetype insert = insertionPoint(m_lines, header, end);
     m_lines.insert(insert, line);
     // For "[A]", "x=1", "": end is 3 and insert 2; after the insert the size is 4, so the test
     // holds, ends becomes 0→4 and the key sits at 2.
@@ -439,9 +519,12 @@
         return true;
     // Every section of that name goes, as a second copy would otherwise surface in its place.
     while (header >= 0) {
-        // The range runs to the next header, so the blank lines after the section go too; the
-        // index is reset because later lines moved.
-        m_lines.remove(header, sectionEnd(header) - header);
+        // The section's introducing comment and the blank lines after the section go too, while the
+        // comment that introduces the next section stays. For "[A]", "x=1", "", "; b", "[B]",
+        // erasing A keeps the blank line at 2, and erasing B removes lines 3 and 4. The index is
+        // reset because later lines moved.
+        const LineRange range = erasedLines(m_lines, header, sectionEnd(header));
+        m_lines.remove(range.first, range.end - range.first);
         m_index.reset();
         header = findSection(section);
     }
